The LIKE tests compare with SQLite only on hand-picked patterns, so an odd mix of wildcards, escapes and multi-byte characters that nobody thought of goes unchecked. SQLite is also left out for any pattern whose last character is the escape character, even when that character is itself escaped, which SQLite accepts. We want short patterns checked against SQLite systematically, including those ending in a lone escape and those using a two-character escape text. A pattern ending in an escaped escape should be covered too. Existing checks must stay as they are.

The header comment says what this file does today: it tries long runs of wildcards, escapes and long names, and asks SQLite about each case it can take. That makes SQLite an independent judge, but only for the patterns someone chose to write down. The rows are good at pinning known trouble, and weak at finding a combination nobody pictured.

LIKE has few ingredients, and its mistakes tend to sit where two of them meet: a `%` before an escaped `%`, a `_` next to a two-byte character, or an escape right after an escape. `LikePattern` reads the pattern into steps, folds runs of `%` and carries a set of reachable name positions. An error in any of these would probably show up on a pattern of three or four characters. The set of such patterns is small enough to try completely.

The second weakness is in `SqliteLike::takes`. It refuses a pattern when `in_pattern.back()` equals the escape character. The comment justifies this by saying that SQLite refuses a pattern ending in its escape character, but that is only so when the last escape has nothing to escape. If the final escape character is itself escaped, the pattern is complete and SQLite can match it.

Take the letter a followed by two backslashes, with backslash as the escape. Today `back()` is a backslash, so `takes` returns false and SQLite is not consulted. The pattern simply means an a and one literal backslash. With the new code, the run of escape characters at the end has length 2, which is even, so `takes` returns true and SQLite gives its answer.

For the existing row `ab` plus one backslash, the trailing run has length 1, so `takes` still returns false. That is right, because `LikePattern` lets a lone escape at the end stand for itself and SQLite does not. Counting the run is enough: the character before the run is not an escape, so the escapes in it pair off from its start, and one is left over exactly when the length is odd.

The empty pattern matters here as well, because a systematic set of patterns naturally starts with it. Calling `back()` on an empty string has no defined result, so the present condition is not something I want to lean on. The loop that counts the run checks `run < in_pattern.size()` before it reads a character, so an empty pattern gives a run of 0 and is accepted. The limits of 50,000 bytes for the pattern and one byte for the escape stay the same.

For the systematic part I considered writing a small recursive matcher in the test as a reference. I decided against it. It would be a second implementation by the same hands, likely to share any misreading of the rules, and the file already has a better judge. So the problem becomes how to put every pattern to SQLite, including those it cannot take as written.

A lone escape at the end has a simple answer. `LikePattern` takes it as the literal escape character, and SQLite writes that same literal as the escape doubled. The sweep therefore adds one more backslash whenever `takes` says no, and asks SQLite about that pattern instead. This is also why `takes` has to be right first: under the old condition the doubled form would count as refused too, and complete patterns would be given a stray extra backslash.

The first sweep builds its patterns from a, the two-byte é, `%`, `_` and the backslash, up to four pieces each. That is 1 + 5 + 25 + 125 + 625, or 781 patterns. The names use a, é, `%` and the backslash, up to three pieces, which gives 85 names and 66,385 comparisons. The é is there so that a `_` that consumed a byte instead of a character would be caught in many surroundings.

SQLite cannot take an escape text of two characters at all, so the second sweep writes each pattern twice. `LikePattern` gets the pieces a, `%`, `_`, `!!%` and `!!_`, while SQLite gets the same list with a backslash in place of `!!`. Both lists come from `sequences`, whose order depends only on the positions of the pieces, so equal indexes mean equal patterns. For instance, `%!!_` is compared with SQLite's answer for `%\_`: both must match `a_` and reject `aa`.

In that second sweep I keep every escape text attached to the wildcard it escapes. Joining several `!!` in a row would raise the question of where one escape text ends and the next begins, and the one-character spelling would no longer be an obvious equivalent. The names include `!`, so a name can be `!!` itself. If `!!%` were wrongly read as two literal exclamation marks and a wildcard, that name would expose it. The names also include `_`, so an escaped underscore has something to match.

The table gets a few rows as well, because a named example is easier to read than a sweep. They pin a followed by a doubled escape, which matches a with one backslash but not with two. A row with three trailing backslashes combines an escaped escape with a lone one, and expects two literal backslashes. The last two rows put a `%` before a doubled escape, and check a path with and without its final backslash.

Failure output needs some care with this many comparisons. I use `ASSERT_EQ`, so a sweep ends at its first disagreement instead of printing thousands of them. Since `sequences` returns shorter sequences first, the pattern reported is built from as few pieces as any that fails. The message is streamed onto the assertion, so its text is only put together when the check fails, and it carries the pattern and the name.

The bounds of four and three pieces are a compromise. One more pattern piece would make each sweep about five times as large, and each comparison runs a query, so I prefer to keep the test quick. Long patterns and long names remain the job of the table. The header comment has to mention the sweeps, and it should say precisely which trailing escape keeps SQLite out. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The test server's LIKE for the metadata requests: long runs of '%' and '_', escapes and long
 // names, each case also asked of SQLite's LIKE (case-sensitive) wherever SQLite can take it: a
-// pattern of at most 50,000 bytes and an escape of one character.
+// pattern of at most 50,000 bytes that does not end in a lone escape, and an escape of one
+// character. Two sweeps then hold every short pattern built from a few pieces against SQLite;
+// what SQLite cannot take as it stands is put to it in an equal spelling that it can.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LikePattern.h"
 
@@ -21,6 +24,24 @@
     text += in_piece;
   }
   return text;
+}
+
+// Every sequence of at most in_most pieces, joined, those of fewer pieces first. The order rests
+// only on the positions of the pieces, so two lists of as many pieces give sequences that
+// correspond index by index.
+std::vector<std::string> sequences(const std::vector<std::string>& in_pieces, size_t in_most) {
+  std::vector<std::string> all{""};
+  size_t first = 0;  // where the sequences one piece shorter begin
+  for (size_t length = 1; length <= in_most; ++length) {
+    const size_t end = all.size();
+    for (size_t i = first; i < end; ++i) {
+      for (const std::string& piece : in_pieces) {
+        all.push_back(all[i] + piece);
+      }
+    }
+    first = end;
+  }
+  return all;
 }
 
 // SQLite's answer to in_name LIKE in_pattern ESCAPE in_escape.
@@ -35,11 +56,19 @@
     sqlite3_exec(db, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr);
   }
 
-  // True when SQLite can match the pattern at all. SQLite also refuses a pattern that ends in
-  // its escape character, which here stands for itself.
+  // True when SQLite can match the pattern at all. SQLite also refuses a pattern that ends in a
+  // lone escape character, which here stands for itself. Escape characters at the end pair off,
+  // each first one escaping the second, so one is left alone when their number is odd.
   static bool takes(const std::string& in_pattern, const std::string& in_escape) {
-    return in_pattern.size() <= 50000 && in_escape.size() <= 1 &&
-           (in_escape.empty() || in_pattern.back() != in_escape[0]);
+    if (in_pattern.size() > 50000 || in_escape.size() > 1) {
+      return false;
+    }
+    size_t run = 0;
+    while (!in_escape.empty() && run < in_pattern.size() &&
+           in_pattern[in_pattern.size() - 1 - run] == in_escape[0]) {
+      ++run;
+    }
+    return run % 2 == 0;
   }
 
   bool like(const std::string& in_name, const std::string& in_pattern,
@@ -105,6 +134,11 @@
       {"%\\%%", "\\", repeat("x", 500) + "%" + repeat("y", 500), true},
       {"%\\%%", "\\", repeat("x", 1000), false},
       {"ab\\", "\\", "ab\\", true},
+      {"a\\\\", "\\", "a\\", true},
+      {"a\\\\", "\\", "a\\\\", false},
+      {"a\\\\\\", "\\", "a\\\\", true},
+      {"%\\\\", "\\", "C:\\dir\\", true},
+      {"%\\\\", "\\", "C:\\dir", false},
       {"!!%x", "!!", "%x", true},
       {"!!%x", "!!", "ax", false},
       {"a!!", "!!", "a!!", true},
@@ -134,6 +168,39 @@
   }
 }
 
+// Every pattern of up to four pieces on every name of up to three. A pattern that ends in a lone
+// escape goes to SQLite with that escape doubled: SQLite's spelling of the literal it is here.
+TEST(LikePattern, ShortPatternsAgreeWithSqlite) {
+  const std::vector<std::string> patterns = sequences({"a", "\xC3\xA9", "%", "_", "\\"}, 4);
+  const std::vector<std::string> names = sequences({"a", "\xC3\xA9", "%", "\\"}, 3);
+  const SqliteLike sqlite;
+  for (const std::string& pattern : patterns) {
+    const LikePattern like(pattern, "\\");
+    const std::string asked = SqliteLike::takes(pattern, "\\") ? pattern : pattern + "\\";
+    for (const std::string& name : names) {
+      ASSERT_EQ(like.matches(name), sqlite.like(name, asked, "\\"))
+          << "pattern " << pattern << ", name " << name;
+    }
+  }
+}
+
+// An escape text of two characters, which SQLite cannot take: SQLite answers for the same pattern
+// written with a one-character escape. Names with '!' show an escape text taken for itself.
+TEST(LikePattern, ATwoCharacterEscapeAgreesWithSqlite) {
+  const std::vector<std::string> patterns = sequences({"a", "%", "_", "!!%", "!!_"}, 4);
+  const std::vector<std::string> asked = sequences({"a", "%", "_", "\\%", "\\_"}, 4);
+  const std::vector<std::string> names = sequences({"a", "%", "_", "!"}, 3);
+  ASSERT_EQ(patterns.size(), asked.size());
+  const SqliteLike sqlite;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const LikePattern like(patterns[i], "!!");
+    for (const std::string& name : names) {
+      ASSERT_EQ(like.matches(name), sqlite.like(name, asked[i], "\\"))
+          << "pattern " << patterns[i] << ", name " << name;
+    }
+  }
+}
+
 // A long match asks its stop check as it goes and ends at the first true answer.
 TEST(LikePattern, AMatchStopsWhenAsked) {
   const std::string name = repeat("a", 20000);
